Several adjacency tests can pass when the links are wrong. The link index helper reports a pointer to a polygon outside the solid as an unlinked edge. The cube test looks at the bottom face only, and the split-top test never requires its open front edge to exist. The contour test starts without links, the out-of-tolerance twin case checks only the overall answer, and the three-polygon test says nothing about the third polygon. Make these tests fail when the links they describe are wrong, keeping every property they check today.

The adjacency tests are only useful if a wrong `across` makes one of them fail. Several of them state a property in their name or comment but assert something weaker, so a broken `LinkBoolEdges` could still pass them. That is a fault in the test logic itself, because the kernel function may well be correct today. I want each of these tests to check the links it talks about, without changing what it already requires.

The clearest mistake is in `linkIndices`. It looks up `v->across` in the solid's polygon list and pushes -1 whenever `std::find` reaches the end. The comment promises -1 for null, but a non-null pointer to a polygon of another solid also ends the search and also becomes -1. Two link lists could then compare equal although one has a border and the other has a stray link. I keep -1 for null, because that meaning is documented, and give a polygon outside the list its own value, -2.

For example, take a six-polygon solid in which one vertex has a null `across` and another points to a polygon of a different solid. Today both vertices give -1. With the new expression the first still gives -1 and the second gives -2, while a link to the fourth polygon in the list gives 3 as before. Asserting inside the helper would be an alternative, but a distinct value lets the calling comparison show which entry is wrong.

The cube test checks the first four entries, which are the links of the bottom face. The other five faces could be linked to anything. I do not want to write down twenty more numbers that depend on where each ring starts. The existing expectations 4, 3, 5 and 2 name left, back, right and front, and bottom and top are 0 and 1, so opposite faces are numbered 2k and 2k + 1. Every face must therefore see the four faces outside its own pair, each exactly once.

Sorting each group of four links and comparing it with that set is independent of ring order. Face 2, for instance, must give {0, 1, 4, 5}. If its ring were linked to 0, 1, 4 and 4, the present test would not notice, whereas the sorted comparison fails. The size assertion of 24 comes first because the loop slices the list by fours. The ordered check of the bottom face stays, since it pins something the sorted check cannot: which edge meets which neighbour.

In the split-top test, the expectation on `otherHalf` sits inside an `if`. If no edge of that half satisfied the y = 0 condition, the loop would check nothing and still pass. Counting the matching edges and requiring exactly one closes that hole. The comment below it also says that front and back each have one open half, but only the total of 2 is asserted. A total of 2 would also be reached with both open edges on the same side or somewhere else entirely.

So I count open edges lying at y = 0 and at y = 1 separately, and expect one of each. Together with the total of 2, this leaves no room for an open edge elsewhere. I do not fix which half is linked at the back, because the test already treats that choice as free at the front, and pinning it would test more than the comment claims.

The contour test says that contours are left alone, yet it starts from a solid without any links and ends with 24 unlinked edges. An implementation that cleared every link on a contour solid would pass. I add a second cube that is linked first and then has one link of its bottom face set to null by hand. After the kind changes to `kBoolContours`, the list must be identical to the one before the call. Clearing the links changes it, and so does relinking, because the null would be filled again.

The twin test has the weakest failing case. When `c.expected` is 0, only the answer of `LinkBoolEdges` is checked, and one missed twin out of all edges is enough to produce 0. Edges joined despite being too far apart would go unseen as long as a single one stayed open. The right reference is the sphere before splitting: it has the same faces in the same order, and its links are exact.

Odd faces use the jittered points, so an edge changes only when the two faces it joins differ in parity. For the case inside the tolerance, the links must equal those of `whole`. For the case outside it, an edge of face 3 whose neighbour is face 6 must become -1, while an edge of face 3 whose neighbour is face 5 keeps its 5. The faces are triangles, so `e / 3` is the face of entry `e`. The partial pass should add nothing here, because edges of a sphere that share an end probably always leave it in clearly different directions. `linkFault` can also run in both cases, since the links that remain must still be mutual.

The three-polygon test ignores the answer and never looks at `pc`. The polygons have three points each, so there are nine edges; one pair links two of them and seven stay open. I assert the answer 0, the null link on `pc->ring`, and the count of 7. I then file the same triangles in the opposite order, where `pc` pairs with `pb` and `pa` is left over. That shows the result follows the filing order and does not merely favour one triangle.

`LinkBoolEdges` is documented to return 1 only when every edge finds an exact twin and to leave kind 1 solids alone, so the new expectations follow from its contract. Everything I call is already used in these tests or is in the standard library, and `<algorithm>` already serves `std::find`. The extra solids come from the pools that the fixture opens and closes around each test, so they need no cleanup of their own.

@@ -14,14 +14,16 @@
 using solids::Point;
 using BoolAdjacencyTest = BoolTest;
 
-// Index of every `across` in the solid's list order, -1 for null, ring by ring.
+// Index of every `across` in the solid's list order, ring by ring: -1 for
+// null, -2 for a polygon that is not in the list.
 std::vector<int> linkIndices(const BOOL_SOLID* s) {
   std::vector<BOOL_POLYGON*> polys = solids::polygonsOf(s);
   std::vector<int> out;
   for (BOOL_POLYGON* p : polys)
     for (BOOL_VERTEX* v : solids::ringOf(p)) {
       auto at = std::find(polys.begin(), polys.end(), v->across);
-      out.push_back(at == polys.end() ? -1 : int(at - polys.begin()));
+      if (!v->across) out.push_back(-1);
+      else out.push_back(at == polys.end() ? -2 : int(at - polys.begin()));
     }
   return out;
 }
@@ -48,11 +50,23 @@
 TEST_F(BoolAdjacencyTest, CubeFacesSeeTheirNeighbours) {
   BOOL_SOLID* s = solids::solidOf(solids::cube());
   ASSERT_EQ(LinkBoolEdges(s), 1);
+  const std::vector<int> links = linkIndices(s);
+  ASSERT_EQ(links.size(), 24u);
   // Bottom (0, 2, 3, 1): its edges meet left, back, right and front in turn.
-  EXPECT_EQ(linkIndices(s)[0], 4);
-  EXPECT_EQ(linkIndices(s)[1], 3);
-  EXPECT_EQ(linkIndices(s)[2], 5);
-  EXPECT_EQ(linkIndices(s)[3], 2);
+  EXPECT_EQ(links[0], 4);
+  EXPECT_EQ(links[1], 3);
+  EXPECT_EQ(links[2], 5);
+  EXPECT_EQ(links[3], 2);
+  // Faces 2k and 2k + 1 are opposite: each face meets the four others once.
+  for (int f = 0; f < 6; ++f) {
+    SCOPED_TRACE(f);
+    std::vector<int> seen(links.begin() + 4 * f, links.begin() + 4 * f + 4);
+    std::sort(seen.begin(), seen.end());
+    std::vector<int> around;
+    for (int g = 0; g < 6; ++g)
+      if (g / 2 != f / 2) around.push_back(g);
+    EXPECT_EQ(seen, around);
+  }
 }
 
 TEST_F(BoolAdjacencyTest, OpenBoxLeavesItsRimUnlinked) {
@@ -81,12 +95,21 @@
   int backLinks = 0;
   for (BOOL_VERTEX* v : solids::ringOf(half)) backLinks += v->across == polys[2];
   EXPECT_EQ(backLinks, 1);
+  int frontEdges = 0;
   for (BOOL_VERTEX* v : solids::ringOf(otherHalf))
     if (v->point[1] == 0 && v->next->point[1] == 0) {
       EXPECT_EQ(v->across, nullptr);
-    }
+      ++frontEdges;
+    }
+  EXPECT_EQ(frontEdges, 1);
   // Front and back faces each: one half linked, one left; nothing else open.
   EXPECT_EQ(solids::unlinkedEdges(s), 2);
+  int openAt[2] = {0, 0};  // along the front (y = 0) and along the back (y = 1)
+  for (BOOL_POLYGON* p : polys)
+    for (BOOL_VERTEX* v : solids::ringOf(p))
+      for (int y = 0; y < 2; ++y) openAt[y] += !v->across && v->point[1] == y && v->next->point[1] == y;
+  EXPECT_EQ(openAt[0], 1);
+  EXPECT_EQ(openAt[1], 1);
 }
 
 TEST_F(BoolAdjacencyTest, OpenContoursAreLeftAlone) {
@@ -94,6 +117,15 @@
   s->kind = kBoolContours;
   EXPECT_EQ(LinkBoolEdges(s), 1);
   EXPECT_EQ(solids::unlinkedEdges(s), 24);
+
+  // Links made before stay, and a missing one is not filled in.
+  BOOL_SOLID* linked = solids::solidOf(solids::cube());
+  ASSERT_EQ(LinkBoolEdges(linked), 1);
+  solids::polygonsOf(linked)[0]->ring->across = nullptr;
+  const std::vector<int> before = linkIndices(linked);
+  linked->kind = kBoolContours;
+  EXPECT_EQ(LinkBoolEdges(linked), 1);
+  EXPECT_EQ(linkIndices(linked), before);
 }
 
 // Twins are equal within EPS per coordinate wherever the points fall on the
@@ -123,9 +155,17 @@
       for (int& i : split.faces[f]) i += n;
     BOOL_SOLID* s = solids::solidOf(split);
     EXPECT_EQ(LinkBoolEdges(s), c.expected);
-    if (c.expected) {
-      EXPECT_EQ(solids::linkFault(s), "");
-    }
+    EXPECT_EQ(solids::linkFault(s), "");
+    // The links are those of the unsplit sphere, less the ones between an
+    // even and an odd face when the jitter exceeds the tolerance.
+    BOOL_SOLID* whole = solids::solidOf(m);
+    ASSERT_EQ(LinkBoolEdges(whole), 1);
+    std::vector<int> links = linkIndices(whole);
+    for (size_t e = 0; e < links.size(); ++e) {
+      const int face = int(e / 3);
+      if (!c.expected && links[e] % 2 != face % 2) links[e] = -1;
+    }
+    EXPECT_EQ(linkIndices(s), links);
   }
 }
 
@@ -166,9 +206,22 @@
   BOOL_POLYGON* pb = BoolPolygonFromPoints(b, 3, pc, 0);
   BOOL_POLYGON* pa = BoolPolygonFromPoints(a, 3, pb, 0);
   BOOL_SOLID* s = BoolSolidFromPolygons(pa);
-  LinkBoolEdges(s);
+  EXPECT_EQ(LinkBoolEdges(s), 0);
   EXPECT_EQ(pa->ring->across, pb);
   EXPECT_EQ(pb->ring->across, pa);
+  EXPECT_EQ(pc->ring->across, nullptr);
+  EXPECT_EQ(solids::unlinkedEdges(s), 7);
+
+  // Filed the other way round, pa is the one left over.
+  pa = BoolPolygonFromPoints(a, 3, nullptr, 0);
+  pb = BoolPolygonFromPoints(b, 3, pa, 0);
+  pc = BoolPolygonFromPoints(c, 3, pb, 0);
+  s = BoolSolidFromPolygons(pc);
+  EXPECT_EQ(LinkBoolEdges(s), 0);
+  EXPECT_EQ(pc->ring->across, pb);
+  EXPECT_EQ(pb->ring->across, pc);
+  EXPECT_EQ(pa->ring->across, nullptr);
+  EXPECT_EQ(solids::unlinkedEdges(s), 7);
 }
 
 // The linking rule applied by brute force: every edge, in filing order,
